The digit placement and clearing code states some of its rules inline or more than once. Taking a digit off a cell is written out separately in clearCell and clearDigits, and clearDigits restores a cell's group options in two branches. placeDigit mixes the rule that protects givens, the write to the cell and the bookkeeping for the first guess of a backup level, so each is hard to read alone. Please simplify this so that each of these rules is stated once and is easy to find. Boards must come out exactly as they do today, including for refused digits and out-of-range levels.

The functions here are short, but the rules in them are tangled. clearCell sets digit to 0 and status to csEmpty, and clearDigits writes the same two assignments again inside its loop. clearDigits also assigns groupMask(b, cell.group) to options in two places: once for cells whose digit is already 0, and once for cells it has just emptied. If emptying a cell ever has to touch another field, two functions must change together, and nothing in the code says so.

placeDigit has a different problem, because it makes three decisions in one body. It decides whether the cell accepts the digit, it writes the cell and calls eliminate, and it records the first guess of the current backup level. The third step runs even when the first one refuses the digit. That is deliberate, as the comment about refused digits says, but a reader has to follow two nested conditions to be sure of it. I want the body to show two independent steps: place the digit if the cell takes it, then note the guess if the status is csEntered.

I put the rules into small helpers in the anonymous namespace, next to inBoard. removeDigit clears digit and status, takesDigit answers whether a placement is accepted, noteFirstGuess does the level bookkeeping, and excludeEachOther says that two cells share a group or touch. Internal linkage matters here, since other files use the public functions and board.h should not have to change. The two comments that explain the rule for givens and the rule for refused digits move with the code they describe.

One alternative is to let clearDigits call clearCell for each matching cell. That would be wrong, because clearCell ends with initOptions, which recomputes the whole board, while clearDigits only gives undecided cells their group's set and strikes nothing out. It would also repeat that work for every cleared cell. So the shared part has to be just the two assignments, and removeDigit leaves options and mark to its caller. clearDigits still resets mark itself, and clearCell still leaves mark alone.

In clearDigits, the order of the two conditions is what makes the second groupMask assignment unnecessary. Today the check for digit 0 comes first, so a cell emptied afterwards needs its own assignment. If the status check comes first, every emptied cell has digit 0 by the time the second check runs, and one assignment covers both cases. Take an entered 3 with options 0x08 in a group of three cells, and a call with csEntered. At present the first condition is false, and the second branch empties the cell and sets options to 0x0E. With the new order the cell is emptied first, and the digit check then sets options to 0x0E. Dropping the second assignment without swapping the conditions would leave 0x08 behind.

Cells that clearDigits should not touch are also unaffected. A given 2 with options 0x04 fails both conditions in either order when s is csEntered, so its digit, status, mark and options all stay. A cell that is empty and also matches s is written twice today with the same values, and now its options are written once. The hostile test calls clearDigits with status 7, which is no valid CellStatus. That value is still only compared with cell.status, so it needs no special handling.

For placeDigit, take an empty cell with options 0x0E on level 1, where firstCell is still 0. Placing a 5 with csEntered gives the bit 0x20, which is not in 0x0E, so the cell stays as it is, yet the level records the cell and the digit 5. Under the new code takesDigit returns false for the same reason, and noteFirstGuess then records the same pair. A 3 gives the bit 0x08, which is in the set, so the digit is written, options become 0x08 and eliminate runs before the guess is noted, as now.

The edge cases need care because some conditions are inverted into early returns. noteFirstGuess returns when levelCount is below 1 or above kMaxLevels, which is the exact negation of the present range check, so a damaged level count still never indexes the levels array. A digit outside 1 to 5 has a digitBit of 0, so takesDigit refuses it as the present mask test does. The rule for givens still applies only when s is csEntered, so placing with csGiven can still overwrite a given if the options allow it.

In eliminate, the group of cell c is currently copied into g before the loop. excludeEachOther reads it from the board on each pass over an undecided cell instead. The loop only writes options, so the group cannot change in between and the result is the same. Two cells that both have group 0 still compare equal, and I keep that as it is, because changing it would go beyond a cleanup. The cost is one more array read for some undecided cells, on a board of at most 225 cells.

No caller has to change, since the signatures and results stay the same. Tests should pin down the places where a slip in this rework would show. One should check that clearDigits leaves a freshly emptied cell with its group's full set and mark 0, while a cell of the other status keeps its options. Another should check that a refused entered digit is still recorded as the first guess and that a second guess does not replace it. A third should check that an entered digit never turns a given into csEntered, even when it is the same digit.

@@ -7,6 +7,34 @@
 
 bool inBoard(const Board& b, int c) {
   return c >= 1 && c <= b.cellCount();
+}
+
+// Cells a and c may not hold the same digit: they share a group or touch.
+bool excludeEachOther(const Board& b, int a, int c) {
+  return b.cells[a].group == b.cells[c].group || isNeighbour(b, a, c);
+}
+
+// Takes the digit off a cell; its options and mark are left to the caller.
+void removeDigit(TCell& cell) {
+  cell.digit = 0;
+  cell.status = csEmpty;
+}
+
+// Whether the cell accepts digit d placed with status s.
+// A given stays the puzzle's own digit: solving may confirm it but never takes it over.
+bool takesDigit(const TCell& cell, std::uint8_t d, std::uint8_t s) {
+  if (s == csEntered && cell.status == csGiven && cell.digit != 0) return false;
+  return (cell.options & digitBit(d)) != 0;
+}
+
+// Records c and d as the first guess of the current backup level unless it has one already.
+// Refused digits count too: the first guess after a STORE is what a reload names.
+void noteFirstGuess(Board& b, std::uint8_t c, std::uint8_t d) {
+  if (b.levelCount < 1 || b.levelCount > kMaxLevels) return;
+  TLevel& level = b.levels[b.levelCount];
+  if (level.firstCell != 0) return;
+  level.firstCell = c;
+  level.firstDigit = d;
 }
 
 }  // namespace
@@ -21,11 +49,10 @@
 void eliminate(Board& b, std::uint8_t c) {
   if (!inBoard(b, c)) return;
   const std::uint8_t keep = kAllOptions & std::uint8_t(~digitBit(b.cells[c].digit));
-  const std::uint8_t g = b.cells[c].group;
   const int n = b.cellCount();
   for (int i = 1; i <= n; ++i) {
     TCell& cell = b.cells[i];
-    if (cell.digit == 0 && (cell.group == g || isNeighbour(b, i, c))) cell.options &= keep;
+    if (cell.digit == 0 && excludeEachOther(b, i, c)) cell.options &= keep;
   }
 }
 
@@ -42,29 +69,18 @@
 void placeDigit(Board& b, std::uint8_t c, std::uint8_t d, std::uint8_t s) {
   if (!inBoard(b, c)) return;
   TCell& cell = b.cells[c];
-  const std::uint8_t bit = digitBit(d);
-  // A given stays the puzzle's own digit: solving may confirm it but never takes it over.
-  const bool givenKept = s == csEntered && cell.status == csGiven && cell.digit != 0;
-  if ((cell.options & bit) && !givenKept) {
+  if (takesDigit(cell, d, s)) {
     cell.status = s;
     cell.digit = d;
-    cell.options = bit;
+    cell.options = digitBit(d);
     eliminate(b, c);
   }
-  // Refused digits count too: the first guess after a STORE is what a reload names.
-  if (s == csEntered && b.levelCount >= 1 && b.levelCount <= kMaxLevels) {
-    TLevel& level = b.levels[b.levelCount];
-    if (level.firstCell == 0) {
-      level.firstCell = c;
-      level.firstDigit = d;
-    }
-  }
+  if (s == csEntered) noteFirstGuess(b, c, d);
 }
 
 void clearCell(Board& b, std::uint8_t c) {
   if (!inBoard(b, c)) return;
-  b.cells[c].digit = 0;
-  b.cells[c].status = csEmpty;
+  removeDigit(b.cells[c]);
   initOptions(b);
 }
 
@@ -73,13 +89,11 @@
   const int n = b.cellCount();
   for (int c = 1; c <= n; ++c) {
     TCell& cell = b.cells[c];
+    if (cell.status == s) {
+      removeDigit(cell);
+      cell.mark = 0;
+    }
     if (cell.digit == 0) cell.options = groupMask(b, cell.group);
-    if (cell.status == s) {
-      cell.digit = 0;
-      cell.status = csEmpty;
-      cell.mark = 0;
-      cell.options = groupMask(b, cell.group);
-    }
   }
 }
 
